In Caja, the "Convert to" submenu appears only for selected files and folders. Someone who has opened an album and wants to convert all of it has to go up one level and right-click the folder from there. Right-clicking the empty background of an open folder should offer the same formats and the preferences entry, acting on that folder. The submenu's label and tooltip should say that the folder is what gets converted, because nothing is selected there. A folder without a local path should get no submenu. The menu for a selection must stay as it is.

The provider fills in one hook of CajaMenuProviderIface: initMenuProvider sets get_file_items to fileItems, which hands the selected files to filemanagers::fileMenuItems<Caja>. The interface has a second hook, get_background_items, which Caja calls with the folder that a window is showing. That hook is left unset, so a right-click on the empty part of a folder offers nothing from this extension. The conversion itself already accepts folders, since the client searches a folder for audio. Only the way to reach it from inside the folder is missing.

The shared builder takes a GList of file infos, and the open folder is one CajaFileInfo. So backgroundItems can wrap the folder in a list of one node and call the same template. A GList on the stack is enough, because fileMenuItems walks the list while it describes each file and keeps only the resulting paths. This leaves nothing to free afterwards. Building a second submenu by hand in this file would repeat the format loop, the preferences entry and the check for a home where the user removed the add-on, and the two menus could then drift apart.

I do not want to instantiate the builder with Caja itself for the background, because every item would then carry the same name as its counterpart in the selection menu. Caja identifies menu items by name, and it probably holds the background items of a window alongside those of the current selection. With equal names, an entry in one menu could end up standing for the action of the other, and so convert the wrong paths. The builder already takes its item constructor from the Library type, so a struct that derives from Caja and replaces newItem is the natural place to give the background items distinct names. CajaBackground appends "-background" to each name and inherits everything else.

The same override handles the wording. The shared label "Convert to" and its tooltip about the selected audio do not suit a menu opened with nothing selected, and a click there converts a whole folder. When the name equals submenuName(), newItem substitutes "Convert this folder to" and "Convert the audio in this folder". The comparison uses the name as the builder passes it, before the suffix is added. The format entries and the preferences entry keep their labels and tooltips, which read correctly in either menu. Changing the words in the shared header is not an option, because the other file managers use them too.

Take a window that shows /music/album. At present, a right-click on its background yields no item from this provider, because the hook is unset. With backgroundItems in place, the list holds one item labelled "Convert this folder to", and its MP3 entry has a name ending in "convert-mp3-background" and carries the single path /music/album. If two songs are selected in that folder instead, fileItems still runs with the plain Caja struct, so the label is still "Convert to" and the MP3 entry's name still ends in "convert-mp3".

The edge cases follow from the shared rules. A remote folder or a virtual location without a local path gives conversionPaths nothing to pass on, so the builder returns nullptr and no submenu appears. A home where the user removed the add-on gets no background submenu either. A local folder without any audio is still offered the submenu, exactly as it is when selected from its parent, because looking inside it on a right-click would make the file manager wait.

A test should call both hooks through the interface. For a local folder, the background hook should return one item with the folder wording, and no name in its submenu should match a name from the selection hook. For a folder without a local path it should return nullptr. I still have to check in a running Caja how often it asks for background items, since the OGG entry's label is read from the settings when the menu is built. The comment at the top of the file speaks only of the selection, so it has to mention the open folder as well.

@@ -1,10 +1,12 @@
 // Tonebrook's "Convert to" submenu in Caja (libcaja-extension): a menu provider
 // whose items run the Services client on the selection, offered when it holds audio, video or
-// a folder.
+// a folder, or on the open folder, offered in its background menu when it has a local path.
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-item.h>
 #include <libcaja-extension/caja-menu-provider.h>
 #include <libcaja-extension/caja-menu.h>
+
+#include <string>
 
 #include "filemanagers/menu/menu_items.h"
 
@@ -25,8 +27,35 @@
   static void setSubmenu(MenuItem* item, Menu* menu) { caja_menu_item_set_submenu(item, menu); }
 };
 
+// kFolderLabel, kFolderTip: the submenu's words in the background menu of an open folder, where
+// the whole folder is converted and nothing is selected.
+constexpr char kFolderLabel[] = "Convert this folder to";
+constexpr char kFolderTip[] = "Convert the audio in this folder";
+
+// CajaBackground: Caja's items for the background menu. Caja tells items apart by name and may
+// hold these beside the selection's, so each has a name of its own.
+struct CajaBackground : Caja {
+  static MenuItem* newItem(const char* name, const char* label, const char* tip, const char* icon) {
+    if (filemanagers::submenuName() == name) {
+      label = kFolderLabel;
+      tip = kFolderTip;
+    }
+    const std::string ownName = std::string(name) + "-background";
+    return Caja::newItem(ownName.c_str(), label, tip, icon);
+  }
+};
+
 GList* fileItems(CajaMenuProvider* /*provider*/, GtkWidget* /*window*/, GList* files) {
   return filemanagers::fileMenuItems<Caja>(files);
+}
+
+// backgroundItems: the submenu for `folder`, the one the window shows, as if it were the whole
+// selection; nullptr when it has no local path.
+GList* backgroundItems(CajaMenuProvider* /*provider*/, GtkWidget* /*window*/,
+                       CajaFileInfo* folder) {
+  // The list is only read during the call, so it needs no allocation.
+  GList alone = {folder, nullptr, nullptr};
+  return filemanagers::fileMenuItems<CajaBackground>(&alone);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 };
 static void initMenuProvider(CajaMenuProviderIface* iface) {
   iface->get_file_items = fileItems;
+  iface->get_background_items = backgroundItems;
 }
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(TonebrookCajaMenu, tonebrook_caja_menu, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(CAJA_TYPE_MENU_PROVIDER,
